The interpreter tests accept too much where native code and scripts meet. A panic passes if any exception at all arrives, and nothing checks that a native function's C++ objects are destroyed when it throws or raises a Lua error under a protected call. The `eval` helper also keeps a chunk's first result and discards the rest, so multi-result calls are checked piecemeal. Make `eval` report all results in order, separated by ", ", and have the tests pin the panic exception and its message, destructor runs in failing native functions, and the combined `pcall` and `package.loadlib` results.

The exception tests are here to confirm that the interpreter and our C++ frames can fail through one another safely. At present they confirm only part of that. `ProtectedCallCatchesNativeExceptions` checks that `lua_pcall` returns a non-zero status, and `PanicHandlerMayThrowThroughNativeFrames` checks that something was caught. Neither result says much about what happened on the way out.

The panic test is the clearest case. Its handler throws `std::logic_error("panic")`, but the test uses `catch (...)` and sets a bool. If `lua_call` let some other exception escape, for example an internal one that the interpreter uses for its own errors, `caught` would still be true and the test would pass without the handler having run. The type and the text are both available, so the test should use them.

The protected-call test has a different gap. `throwsNative` holds no object with a destructor, so the test shows that the exception is stopped but not that the native frame was unwound properly. The panic test does have a `Guard`, but it sits in the test's own frame, outside the interpreter. What matters for a native function is that an object living inside it, below `lua_pcall`, is destroyed.

The same question applies to `luaL_error`, which is the ordinary way for a native function to report a failure. In an interpreter that raises errors with longjmp, that call would skip the destructors of the function's locals. Since this interpreter already stops a C++ exception in `lua_pcall`, it is built around try and catch, so its own errors should travel as C++ exceptions too. A native function that relies on RAII depends on exactly that, so it deserves its own test.

To observe the destructor I move `Guard` out of the panic test into the anonymous namespace, where the native functions can use it as well. Each function needs the address of the bool that its guard sets. A global flag would work, but it would carry state from one test to the next. A light userdata stored as the closure's first upvalue keeps the flag local to the test, and it needs only `lua_pushlightuserdata`, `lua_pushcclosure`, `lua_upvalueindex` and `lua_touserdata` from the Lua API.

Checking the `luaL_error` case well requires both values that `pcall` returns: the false and the message. That runs into the helper. `eval` asks `lua_pcall` for exactly one result, so `return pcall(error, 'inner', 0)` gives "false" today and the message is lost. This is why the existing check wraps the call in `select(2, ...)`, and why the `package.loadlib` test calls the function twice, once for the nil and once for the third value.

I therefore let `eval` request `LUA_MULTRET` and convert each result with the script's own `tostring`, joining the texts with ", ". The same `pcall` chunk then gives "false, inner". A chunk with one result still gives the same text as before: `return 1 + 1` yields "2", because the separator is added only from the second value on. I prefer this to a second helper beside `eval`, since two helpers that differ only in how many results they keep would invite the wrong choice.

Two details of the loop matter. The number of results is read once, before anything is pushed, because `tostring` and its argument go on top of the same stack. Each converted string is popped after it is appended, so the strings do not pile up above the results, and the final `lua_settop(L, top)` still clears everything. One outcome does change: a chunk that returns nothing used to be padded to "nil" and now gives an empty string. The comment on the helper says so.

For a C++ exception that `lua_pcall` stops, I check the non-zero status and the destructor, but not the error value. The `std::runtime_error` never becomes a Lua value by any documented route, so whatever accompanies the status is an implementation detail. For `luaL_error` the message is well defined. Its position prefix describes the caller, and here the caller is `pcall`, a C function with no current line, so the text should be just "raised natively" and the whole result "false, raised natively".

In the panic test the handler can read the error message from the top of the stack, so I let it throw a `std::logic_error` that carries "panic: " followed by that message. The chunk raises its error with level 0, which keeps the chunk name and line out of the text. The test then catches `std::logic_error` specifically and expects "panic: unprotected". Today the same path only turns a bool to true. An exception of an unrelated type would now leave the test body, and the test framework would report it as a failure, which is the right result.

The `package.loadlib` checks become a single call that returns the function, the type of the message and the reason, and expects "nil, string, absent". That keeps both of today's expectations on values from the same call, and it adds that an explanation is present. I check the type and not the wording, because the wording belongs to the interpreter and a script has no reason to depend on it. The empty `package.cpath` check stays as it is.

The checks that follow the native failure should also stay, since they show that the state is usable after a foreign exception has passed through it: "2" for the addition and "error: boom" for the script error. I considered throwing a C++ exception inside a coroutine as well, but I leave that out. What resuming reports in that case is probably less well defined than a protected call, and a test should not settle it by accident.

@@ -21,28 +21,49 @@
         }
         void TearDown() override { lua_close(L); }
 
-        // Runs a chunk that returns one value and gives it back as text.
+        // Runs a chunk and gives back its results as text, in order and separated
+        // by ", ". A chunk that returns nothing gives an empty string.
         std::string eval(const char* code)
         {
             int top = lua_gettop(L);
-            if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+            if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
             {
                 std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
                 lua_settop(L, top);
                 return "error: " + msg;
             }
-            lua_getglobal(L, "tostring");
-            lua_insert(L, -2);
-            lua_call(L, 1, 1);
-            std::string result = lua_tostring(L, -1);
+            std::string result;
+            for (int i = top + 1, last = lua_gettop(L); i <= last; ++i)
+            {
+                lua_getglobal(L, "tostring");
+                lua_pushvalue(L, i);
+                lua_call(L, 1, 1);
+                result += (i > top + 1 ? ", " : "") + std::string(lua_tostring(L, -1));
+                lua_pop(L, 1);
+            }
             lua_settop(L, top);
             return result;
         }
     };
 
-    int throwsNative(lua_State*)
+    // Sets the flag when the frame that holds it is left.
+    struct Guard
     {
+        bool* destroyed;
+        ~Guard() { *destroyed = true; }
+    };
+
+    // The native functions below expect the guard's flag as their first upvalue.
+    int throwsNative(lua_State* L)
+    {
+        Guard g{static_cast<bool*>(lua_touserdata(L, lua_upvalueindex(1)))};
         throw std::runtime_error("native failure");
+    }
+
+    int raisesLuaError(lua_State* L)
+    {
+        Guard g{static_cast<bool*>(lua_touserdata(L, lua_upvalueindex(1)))};
+        return luaL_error(L, "raised natively");
     }
 }
 
@@ -66,45 +87,58 @@
 
 TEST_F(LuaFixture, ProtectedCallCatchesNativeExceptions)
 {
-    lua_pushcfunction(L, throwsNative);
+    bool destroyed = false;
+    lua_pushlightuserdata(L, &destroyed);
+    lua_pushcclosure(L, throwsNative, 1);
     EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_TRUE(destroyed);
     lua_settop(L, 0);
 
     // The interpreter stays usable afterwards, also for ordinary script errors.
     EXPECT_EQ(eval("return 1 + 1"), "2");
     EXPECT_EQ(eval("error('boom', 0)"), "error: boom");
-    EXPECT_EQ(eval("return select(2, pcall(error, 'inner', 0))"), "inner");
+    EXPECT_EQ(eval("return pcall(error, 'inner', 0)"), "false, inner");
+}
+
+TEST_F(LuaFixture, LuaErrorsRaisedNativelyRunDestructors)
+{
+    // luaL_error must leave a native function the way a C++ throw does.
+    bool destroyed = false;
+    lua_pushlightuserdata(L, &destroyed);
+    lua_pushcclosure(L, raisesLuaError, 1);
+    lua_setglobal(L, "raisesLuaError");
+    EXPECT_EQ(eval("return pcall(raisesLuaError)"), "false, raised natively");
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(LuaFixture, PanicHandlerMayThrowThroughNativeFrames)
 {
     // Outside any protected call the panic handler runs; one that throws
     // unwinds through our frames like any C++ exception, destructors included.
-    struct Guard
-    {
-        bool* destroyed;
-        ~Guard() { *destroyed = true; }
-    };
+    // The handler finds the error message on top of the stack.
     bool destroyed = false;
-    bool caught = false;
-    lua_atpanic(L, [](lua_State*) -> int { throw std::logic_error("panic"); });
+    std::string caught;
+    lua_atpanic(L, [](lua_State* state) -> int {
+        throw std::logic_error(std::string("panic: ") + lua_tostring(state, -1));
+    });
     try
     {
         Guard g{&destroyed};
-        luaL_loadstring(L, "error('unprotected')");
+        luaL_loadstring(L, "error('unprotected', 0)");
         lua_call(L, 0, 0);
     }
-    catch (...)
+    catch (const std::logic_error& e)
     {
-        caught = true;
+        caught = e.what();
     }
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(caught, "panic: unprotected");
     EXPECT_TRUE(destroyed);
 }
 
 TEST_F(LuaFixture, NativeModuleLoadingIsOff)
 {
     EXPECT_EQ(eval("return package.cpath"), "");
-    EXPECT_EQ(eval("return (package.loadlib('libc.so.6', 'puts'))"), "nil");
-    EXPECT_EQ(eval("return select(3, package.loadlib('libc.so.6', 'puts'))"), "absent");
+    EXPECT_EQ(eval("local f, msg, where = package.loadlib('libc.so.6', 'puts') "
+                   "return f, type(msg), where"),
+              "nil, string, absent");
 }
